The platform tests say nothing about when the platform object reads its stored settings. One comment even claims that installing already loads them, whereas the platform promises to read them on first use, because a web data folder fills up only after the install. The tests should pin that promise, and also that the file is read once, that values return in the next run, that a damaged file stays reported as damaged for that run, and that a custom settings file name is honoured. They should also check that deleting a key commits the backend's storage, and the misleading comment should be corrected.

The comment in the `PlatformOptions` test says that installing already loads the settings. `Platform` states the opposite: the settings are read from their file on first use and not at install, because the web backend's folder fills only before the first frame. A reader who trusts the comment could move the read into `install`, and the checks next to it would not object.

They would not object because of the input they use. The test installs into a fresh folder and expects `SettingsLoad::Missing`. A platform that reads at install finds no file and answers `Missing`, and a platform that reads on first use finds no file either and gives the same answer. That expectation cannot tell the two behaviours apart, so correcting the comment alone would leave the promise unguarded.

To separate them, the file has to appear between the install and the first use. The new headless test installs the platform, then stores `SetSoundONorOFF` as 1 through a separate store on `platform.dataPath("settings.txt")`, and only then calls `settings()`. With a read on first use, `getInt` gives 1 and `settingsLoad()` gives `Loaded`. With a read at install, the same lines would give 0, the fallback for an absent key, and `Missing`. I put this case on the headless backend because there the folder comes from a backend, as it does on the web.

For the outside write I want a real `StoredSettings` and not hand-written text. The raw text used by the damaged cases would tie the platform tests to the file format, which is not their concern. A small helper, `storeFromOutside`, opens its own store, loads it so that existing keys are kept, sets one value and lets the store go. It expects the write to succeed, so a failing setup shows up as itself and not as a puzzling value later.

Reading on first use raises the next question, which is whether every later call reads again. `settings()` returns a reference that callers may ask for at any time, and a repeated read could replace values that are held only in memory after a failed write. The test for this stores 1 before the install, reads 1 through the platform, stores 2 from outside and asks again. The answer must still be 1, whereas a second read would give 2.

Within these new tests I call `settings()` before `settingsLoad()`. The header describes the settings as being read on first use, and `settings()` is plainly such a use. Asking for the load result first probably triggers the read as well, but these cases do not need to depend on that, and the order keeps each failure easy to interpret.

The damaged case matters at platform level because `settingsLoad()` is what an application would ask in order to tell the player that stored choices were lost. A second `load()` on a bare store answers `Missing` once the damaged file has been moved aside. The platform reads once and should therefore keep answering `Damaged` for that run, even after a new value has been written. The test uses a file that holds just `SetSoundONorOFF=1` and a line end, which has no header line. It expects no such key, the answer `Damaged`, a file with the `.damaged` suffix, a successful write, and then `Damaged` again.

The next run is modelled with two engines, one after the other, on the same options. The first engine lives in an inner scope, so its platform is gone before the second one is installed. The second platform must then read the value 1 and report `Loaded`. This covers the path that an application really takes, where nothing in memory is carried over.

`settingsFileName` is an option that callers can set, so it gets a test in which ignoring it would show. If the folder were empty, I could only check that the named file appears. Instead I first put a file with the usual name in the folder, holding 1, and then install with `options.txt`. The platform must find no key and report `Missing`, store 2 in the new file, and leave the usual file at 1. A platform that used the default name would find the key straight away.

These cases share a fixture, `PlatformSettings`, which holds the options and creates the folder. `freshFolder` gives only the path of a folder it has just removed, and `storeFromOutside` needs a folder that exists. The fixture builds the expected path from the options itself and does not ask the platform for it, so a wrong path inside the platform cannot hide behind a matching wrong expectation. I give it its own suite name because googletest refuses to mix `TEST` and `TEST_F` in one suite, and `PlatformOptions` is already a plain `TEST` suite.

The damaged case needs raw bytes on disk, and so far `writeRaw` in the `Settings` fixture is tied to that fixture's `path`. I move its one statement into a free function, `writeBytes`, which takes the path, and let `writeRaw` call it. The remark about binary mode and the closing stream moves along with the statement it explains. The callers of `writeRaw` keep the same call and the same bytes.

The existing headless test checks that setting a value makes one commit, but a deletion also changes the file. On the web an uncommitted deletion could come back after the page is closed. I therefore delete the key after the set and expect `commits + 2`. A second deletion of the same key has nothing to write, so the count has to stay at `commits + 2`. That second check catches a platform that commits on every call and not on every write.

In the `PlatformOptions` test I replace the false comment with one that says the folder is still empty and points to the tests that pin the moment of reading. I also check that `settings.txt` does not exist after the load result has been asked for, and that it does exist once `k` is stored. The first of these matters because looking for settings should not leave an empty file behind: an empty file counts as damaged, so the next start would report a problem that nobody caused.

The checks that stand today keep their expectations, and the new cases use just the public calls of the platform, the store and the file helpers. I leave `openLink` out, since it has nothing to do with stored settings. The comment at the head of the tests gains a sentence on the platform's part, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Stored settings: values survive a reload, odd but valid keys round-trip,
 // refused keys change nothing, a damaged file is reported once and treated
-// as empty, and every write is followed by the after-write hook.
+// as empty, and every write is followed by the after-write hook. The platform
+// object reads its settings file on first use and only once, under the name
+// it was given.
 #include "UiFixture.h"
 
 #include "engine/platform/Platform.h"
@@ -13,6 +15,20 @@
 
 using engine::SettingsLoad;
 using engine::StoredSettings;
+
+// Binary mode keeps line ends and zero bytes exactly as given. The temporary stream closes at the
+// end of the statement, so the bytes are on disk before the next load.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stores one value without the platform's knowledge, through a store of its own on `path` that is
+// gone when this returns. Values already in the file are kept. The folder has to exist.
+void storeFromOutside(const std::string& path, const std::string& key, int value) {
+    StoredSettings other(path);
+    other.load();
+    EXPECT_TRUE(other.setInt(key, value)) << path;
+}
 
 // Drives the settings store against real files in a fresh folder, then through the platform object
 // that owns one. Most checks use a second store on the same path, or a repeated load, so that they
@@ -25,9 +41,7 @@
         fileio::makeDirectories(folder);
         path = folder + "/settings.txt";
     }
-    // Binary mode keeps line ends and zero bytes exactly as given. The temporary stream closes at
-    // the end of the statement, so the bytes are on disk before the next load.
-    void writeRaw(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    void writeRaw(const std::string& bytes) { writeBytes(path, bytes); }
 
     std::string folder;
     std::string path;
@@ -129,6 +143,16 @@
 
 class PlatformOnHeadless : public testui::UiTest {};
 
+TEST_F(PlatformOnHeadless, SettingsAreReadOnFirstUseAndNotAtInstall) {
+    // On the web the backend's folder is still empty at the install and fills later. The file
+    // therefore appears here between the install and the first use; a read at install would miss it
+    // and answer 0 and Missing.
+    engine::Platform& platform = engine::Platform::install(engine);
+    storeFromOutside(platform.dataPath("settings.txt"), "SetSoundONorOFF", 1);
+    EXPECT_EQ(platform.settings().getInt("SetSoundONorOFF"), 1);
+    EXPECT_EQ(platform.settingsLoad(), SettingsLoad::Loaded);
+}
+
 TEST_F(PlatformOnHeadless, SettingsLiveInTheBackendsFolderAndWritesCommitIt) {
     // The fixture's engine runs on the headless backend, so the platform takes its data folder
     // from there.
@@ -141,7 +165,75 @@
     platform.settings().setInt("SetSoundONorOFF", 1);
     EXPECT_EQ(backend.headlessStorage().commits(), commits + 1);
     EXPECT_TRUE(fileio::fileExists(platform.dataPath("settings.txt")));
+    // Deleting a key is a write too; deleting it again leaves nothing to write or commit.
+    platform.settings().deleteKey("SetSoundONorOFF");
+    EXPECT_EQ(backend.headlessStorage().commits(), commits + 2);
+    platform.settings().deleteKey("SetSoundONorOFF");
+    EXPECT_EQ(backend.headlessStorage().commits(), commits + 2);
     EXPECT_EQ(&engine::Platform::install(engine), &platform);  // once per engine
+}
+
+// The settings as a platform without a backend hands them out. The folder is made here, so that a
+// test can put a file into it before the install.
+class PlatformSettings : public ::testing::Test {
+protected:
+    PlatformSettings() {
+        options.dataFolder = testui::freshFolder("platform");
+        fileio::makeDirectories(options.dataFolder);
+    }
+    // Where the settings are expected, put together without asking the platform.
+    std::string filePath() const { return options.dataFolder + "/" + options.settingsFileName; }
+
+    engine::PlatformOptions options;
+};
+
+TEST_F(PlatformSettings, TheFileIsReadOnce) {
+    storeFromOutside(filePath(), "SetSoundONorOFF", 1);
+    engine::Engine bare;
+    engine::Platform& platform = engine::Platform::install(bare, options);
+    EXPECT_EQ(platform.settings().getInt("SetSoundONorOFF"), 1);
+    // A second read would pick up the 2.
+    storeFromOutside(filePath(), "SetSoundONorOFF", 2);
+    EXPECT_EQ(platform.settings().getInt("SetSoundONorOFF"), 1);
+}
+
+TEST_F(PlatformSettings, ValuesAreBackInTheNextRun) {
+    {
+        engine::Engine firstRun;
+        EXPECT_TRUE(engine::Platform::install(firstRun, options).settings().setInt("SetSoundONorOFF", 1));
+    }
+    engine::Engine secondRun;
+    engine::Platform& platform = engine::Platform::install(secondRun, options);
+    EXPECT_EQ(platform.settings().getInt("SetSoundONorOFF"), 1);
+    EXPECT_EQ(platform.settingsLoad(), SettingsLoad::Loaded);
+}
+
+TEST_F(PlatformSettings, ADamagedFileStaysTheAnswerForThisRun) {
+    writeBytes(filePath(), "SetSoundONorOFF=1\n");  // no header line
+    engine::Engine bare;
+    engine::Platform& platform = engine::Platform::install(bare, options);
+    EXPECT_FALSE(platform.settings().hasKey("SetSoundONorOFF"));
+    EXPECT_EQ(platform.settingsLoad(), SettingsLoad::Damaged);
+    EXPECT_TRUE(fileio::fileExists(filePath() + ".damaged"));
+    // Neither the move nor a new value changes how the load went.
+    EXPECT_TRUE(platform.settings().setInt("SetSoundONorOFF", 1));
+    EXPECT_EQ(platform.settingsLoad(), SettingsLoad::Damaged);
+}
+
+TEST_F(PlatformSettings, TheFileNameCanBeGiven) {
+    // A file with the usual name lies in the same folder and must be neither read nor written.
+    const std::string usual = filePath();
+    storeFromOutside(usual, "SetSoundONorOFF", 1);
+    options.settingsFileName = "options.txt";
+    engine::Engine bare;
+    engine::Platform& platform = engine::Platform::install(bare, options);
+    EXPECT_FALSE(platform.settings().hasKey("SetSoundONorOFF"));
+    EXPECT_EQ(platform.settingsLoad(), SettingsLoad::Missing);
+    EXPECT_TRUE(platform.settings().setInt("SetSoundONorOFF", 2));
+    EXPECT_TRUE(fileio::fileExists(filePath()));
+    StoredSettings reread(usual);
+    EXPECT_EQ(reread.load(), SettingsLoad::Loaded);
+    EXPECT_EQ(reread.getInt("SetSoundONorOFF"), 1);
 }
 
 TEST(PlatformOptions, TheDataFolderAndPackageIdentifierCanBeGiven) {
@@ -153,9 +245,12 @@
     engine::Platform& platform = engine::Platform::install(bare, options);
     EXPECT_EQ(platform.dataFolder(), folder);
     EXPECT_EQ(platform.packageIdentifier(), "org.example.puzzle");
-    // Installing already loads the settings; the fresh folder has no file yet.
+    // The fresh folder has no file yet, and looking for one must not create it. That the install
+    // itself does not read the settings is checked in PlatformOnHeadless above.
     EXPECT_EQ(platform.settingsLoad(), engine::SettingsLoad::Missing);
+    EXPECT_FALSE(fileio::fileExists(folder + "/settings.txt"));
     EXPECT_TRUE(platform.settings().setInt("k", 3));
+    EXPECT_TRUE(fileio::fileExists(folder + "/settings.txt"));
 }
 
 }  // namespace
